The boot tests check the minimum loading time at two steady frame lengths only, 1/60 s and 0.25 s. A wait that ends early on a fast display, or that runs long when frames are slower than 0.25 s or when one frame hitches, would go unnoticed. Please cover the hand-over from boot to setup at frame rates from very fast to very slow, both with and without a loading manager, and cover one long hitch while the bar is up. At those rates the loading screen should also stay up without gaps, with a bar that does not fall back and ends full.

The promise under test is that the setup scene takes over only after the loading bar has been up for `BootManager::kMinimumLoadingSeconds` of game time, which is 2.0 s. `TheMinimumIsGameTimeNotAFrameCount` checks it with `kLongFrame` at 0.25 s, where 2.0 s takes 8 frames. It accepts a total of 10 to 12 frames and gives up at 100.

That single frame length catches a wait written as a plain count of 120 frames, because such a wait runs into the limit of 100. It does not catch a wait that ends on whichever comes first, 2.0 s or 120 frames. At 0.25 s the time comes first, and at 1/60 s the two coincide, so neither length tells them apart. On a 128 Hz display that wait would release the setup scene after less than one second.

The slow side has a similar hole. If the wait counted at most 0.25 s for any one frame, the present test would still pass, since its frames are exactly that long. At two frames per second, the same wait would need 8 frames instead of 4. So I want rates on both sides of the existing one, and the frame rate is the natural parameter.

I make the rate an integer number of frames per second, because the expected frame count is then simply the minimum in seconds times the rate. The values are 128, 60, 8, 4 and 2. The 4 is the present 0.25 s case, so that check survives as it is. The 60 is the default rate of the headless platform, which the test without a loading manager uses today, so that case is kept as well.

At 4 frames per second the minimum is 8 frames, and the accepted total is 10 to 12, the same as now. At 128 it is 256 frames, with 258 to 260 accepted, so a release after about 123 frames fails clearly. At 2 it is 4 frames, with 6 to 8 accepted. A wait that counted only 0.25 s per frame would need about 11 frames and fail.

The two frames of slack at the top stay. The rates 128, 8, 4 and 2 give frame lengths that a float holds exactly, so their sums carry no error. One sixtieth is not exact, and the rounded sum may fall just short of 2.0 after 120 frames, which costs one more frame. The existing slack absorbs that, so no rate needs its own tolerance.

The total also includes the frames that bring the loading scene in, so I check a second number: the frames from the start of the setup load to the hand-over. The setup load starts on the frame after the loading scene is in, so this count must lie between the minimum and the minimum plus two. If a later change made the loading scene arrive sooner or later, the two checks together would show whether the wait or the arrival had moved.

The test without a loading manager has a loop of its own through `RunUntil`, with a limit of 200 frames. That limit would be too low at 128 frames per second, where the minimum alone is 256 frames. I therefore derive the limit from the rate as the minimum plus 80 spare frames. At 60 this gives exactly the present 200, and at 4 it gives 88, which is stricter than the present 100, so no limit becomes looser for a case that exists today.

For that test I do not assert the minimum. Whether the boot routine holds the setup scene back when there is no bar to show is not something this test claims today, and I would rather not turn an assumption into a requirement. I do sharpen it in two ways that follow from how scenes load: the empty loading scene must really have come in, and the boot scene must be gone once the setup scene is up. Without the first check, the test could pass even if the loading scene had been skipped altogether.

All of these tests need the same walk from boot to setup, so I put it in the fixture and let it return a small record of what it saw. The alternative is a loop in each test with assertions inside, but then every test would repeat the bookkeeping, and a failure at 128 frames per second could print hundreds of identical messages. With a record, each test asserts its own expectation once, after the run.

The record also lets me check the picture at every rate. It counts frames after the loading scene's arrival on which neither it nor the setup scene was loaded, and frames on which the bar showed less than on the frame before. It also keeps the bar's last value before the hand-over. The first two must be zero and the last must be 1. `BarScaleX` returns -1 when there is no fill object, so a bar that disappears also counts as a drop, and the first real reading of 0 does not.

At 2 frames per second the bar has little time to fill. The hand-over can come no earlier than the fifth frame after the loading scene, so the last reading is taken on the fourth frame or later. The headless engine has the setup scene loaded within two frames of the request, so the bar should be full by then whatever the frame length.

Steady rates still leave out the most likely case on a real device, a single long frame during loading. I add one test for it at the default frame length. Four frames after the loading scene appears, a frame of 1.0 s runs, which brings the time since the setup load started to about 1.05 s. The setup scene must still be held back then, and it must arrive with the total between 2.0 s and 2.0 s plus two frames. A wait that ignored the hitch, or counted it as one ordinary frame, would end about a second too late.

The visible effect for anyone running the tests is in the names. `TheMinimumIsGameTimeNotAFrameCount` and `WithoutALoadingManagerTheSetupSceneStillTakesOver` keep their own names but move into a parameterized suite, so a filter on the old suite name no longer selects them. Each case carries its rate in its name through `testing_support::CaseName`, as the loading bar cases do. The comment at the top of the file speaks of one parameterized test, so it has to mention the frame rates too.

@@ -3,8 +3,9 @@
  * on top, then the setup scene that replaces both, and in some tests on to the title. The shared
  * Flow owns the platform and the touch input, and scenes only advance when a test runs frames.
  * Timing is read from the engine's clock, so the minimum loading time can be checked to within a
- * few frames. The parameterized test at the end leaves out the boot sequence and drives the
- * loading bar directly.
+ * few frames. The tests of BootFrameRateTest repeat the way to the setup scene at several frame
+ * rates, because the minimum must not depend on how long a frame is. The parameterized test at the
+ * end leaves out the boot sequence and drives the loading bar directly.
  */
 #include "content/BootScene.h"
 
@@ -37,9 +38,41 @@
   return fill != nullptr ? fill->GetTransform()->LocalScale().x : -1.0f;
 }
 
+// What a run from the boot scene to the setup scene showed on the way. Frames count from 1; a scene
+// that never came in leaves its frame at 0.
+struct BootRun {
+  int loadingFrame = 0;
+  int setupFrame = 0;
+  int uncoveredFrames = 0;      // the loading scene gone again, the setup scene not in yet
+  int barDrops = 0;             // the bar shorter than on the frame before
+  float lastBarScaleX = -1.0f;  // on the last frame that showed the loading scene
+};
+
 class BootSceneTest : public ::testing::Test {
  protected:
   BootSceneTest() : _flow(std::make_shared<GameData>(title_testing::ShippedData())) {}
+
+  // Boots and runs frames of the given length until the setup scene is in or maxFrames ran.
+  BootRun RunToSetup(float frameSeconds, int maxFrames) {
+    BootRun run;
+    Flow::Boot();
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      _flow.platform.RunFrame(frameSeconds);
+      if (Loaded(SceneBuildIndex::SetupScene)) {
+        run.setupFrame = frame;
+        break;
+      }
+      if (Loaded(SceneBuildIndex::LoadingScene)) {
+        if (run.loadingFrame == 0) run.loadingFrame = frame;
+        const float barScaleX = BarScaleX();
+        if (barScaleX < run.lastBarScaleX) ++run.barDrops;
+        run.lastBarScaleX = barScaleX;
+      } else if (run.loadingFrame != 0) {
+        ++run.uncoveredFrames;
+      }
+    }
+    return run;
+  }
 
   // GoogleTest constructs the fixture anew for each test, so every test boots with its own
   // platform and scenes.
@@ -95,6 +128,22 @@
   EXPECT_FALSE(Loaded(SceneBuildIndex::LoadingScene));
 }
 
+TEST_F(BootSceneTest, AHitchWhileTheBarIsUpCountsTowardsTheMinimum) {
+  Flow::Boot();
+  ASSERT_TRUE(_flow.platform.RunUntil([] { return Loaded(SceneBuildIndex::LoadingScene); }, 10));
+  const float setupLoadStart = engine::Time::CurrentTime() + engine::HeadlessPlatform::kFrameSeconds;
+  _flow.platform.RunFrames(4);
+  // One frame takes up half of the minimum; the rest is still to be waited for.
+  _flow.platform.RunFrame(1.0f);
+  EXPECT_TRUE(Loaded(SceneBuildIndex::LoadingScene));
+  EXPECT_FALSE(Loaded(SceneBuildIndex::SetupScene));
+
+  ASSERT_TRUE(_flow.platform.RunUntil([] { return Loaded(SceneBuildIndex::SetupScene); }, 300));
+  const float waited = engine::Time::CurrentTime() - setupLoadStart;
+  EXPECT_GE(waited, BootManager::kMinimumLoadingSeconds - 1e-4f);
+  EXPECT_LE(waited, BootManager::kMinimumLoadingSeconds + 2.0f * engine::HeadlessPlatform::kFrameSeconds);
+}
+
 TEST_F(BootSceneTest, TheLoadingLogoIsDrawnWithItsBlueOutline) {
   Flow::Boot();
   ASSERT_TRUE(_flow.platform.RunUntil([] { return Loaded(SceneBuildIndex::LoadingScene); }, 10));
@@ -106,20 +155,41 @@
   EXPECT_GT(logo->outlineColor.b, logo->outlineColor.r);
 }
 
-TEST_F(BootSceneTest, TheMinimumIsGameTimeNotAFrameCount) {
-  constexpr float kLongFrame = 0.25f;
-  Flow::Boot();
-  int frames = 0;
-  // At 0.25 s a frame, 2.0 s takes 8 frames. A wait counted as 120 frames would run into the limit
-  // of 100 and fail the assertion after the loop.
-  while (!Loaded(SceneBuildIndex::SetupScene) && frames < 100) {
-    _flow.platform.RunFrame(kLongFrame);
-    ++frames;
-  }
-  ASSERT_TRUE(Loaded(SceneBuildIndex::SetupScene));
-  // Two frames to bring the loading scene in, one to start the setup load, eight for 2.0 s.
-  EXPECT_GE(frames, 2 + 8);
-  EXPECT_LE(frames, 2 + 8 + 2);
+struct FrameRateCase {
+  int framesPerSecond;
+};
+
+class BootFrameRateTest : public BootSceneTest, public ::testing::WithParamInterface<FrameRateCase> {
+ protected:
+  // The minimum loading time in frames of this case: 256 at 128 frames per second, 8 at 4.
+  static int MinimumFrames() {
+    return static_cast<int>(BootManager::kMinimumLoadingSeconds * static_cast<float>(GetParam().framesPerSecond));
+  }
+  // The spare frames only end a run whose setup scene never comes.
+  BootRun RunToSetupAtThisRate() {
+    return RunToSetup(1.0f / static_cast<float>(GetParam().framesPerSecond), MinimumFrames() + 80);
+  }
+};
+
+TEST_P(BootFrameRateTest, TheMinimumIsGameTimeNotAFrameCount) {
+  const BootRun run = RunToSetupAtThisRate();
+  ASSERT_GT(run.loadingFrame, 0);
+  ASSERT_GT(run.setupFrame, 0);
+  // Two frames to bring the loading scene in, one to start the setup load, then the minimum.
+  EXPECT_GE(run.setupFrame, 2 + MinimumFrames());
+  EXPECT_LE(run.setupFrame, 2 + MinimumFrames() + 2);
+  // The same wait on its own, from the frame that starts the setup load.
+  const int heldFrames = run.setupFrame - (run.loadingFrame + 1);
+  EXPECT_GE(heldFrames, MinimumFrames());
+  EXPECT_LE(heldFrames, MinimumFrames() + 2);
+}
+
+TEST_P(BootFrameRateTest, TheLoadingSceneStaysUpAndItsBarEndsFull) {
+  const BootRun run = RunToSetupAtThisRate();
+  ASSERT_GT(run.setupFrame, 0);
+  EXPECT_EQ(run.uncoveredFrames, 0);
+  EXPECT_EQ(run.barDrops, 0);
+  EXPECT_FLOAT_EQ(run.lastBarScaleX, 1.0f);
 }
 
 TEST_F(BootSceneTest, TheBootRootOutlivesEverySceneChange) {
@@ -145,12 +215,14 @@
   EXPECT_EQ(engine::FindObjectsOfType<BootManager>().size(), 0u) << "the boot manager itself goes with its scene";
 }
 
-TEST_F(BootSceneTest, WithoutALoadingManagerTheSetupSceneStillTakesOver) {
+TEST_P(BootFrameRateTest, WithoutALoadingManagerTheSetupSceneStillTakesOver) {
   // Uses the real loading scene's index with a builder that creates nothing, so there is no
   // LoadingManager to receive the progress and the boot sequence has to finish without one.
   engine::SceneManager::RegisterScene(static_cast<int>(SceneBuildIndex::LoadingScene), "EmptyLoading", [] {});
-  Flow::Boot();
-  EXPECT_TRUE(_flow.platform.RunUntil([] { return Loaded(SceneBuildIndex::SetupScene); }, 200));
+  const BootRun run = RunToSetupAtThisRate();
+  EXPECT_GT(run.loadingFrame, 0) << "the empty scene is loaded all the same";
+  EXPECT_GT(run.setupFrame, 0);
+  EXPECT_FALSE(Loaded(SceneBuildIndex::BootScene));
 }
 
 TEST_F(BootSceneTest, OnceBootedASecondFingerIsIgnoredWhileTheFirstIsDown) {
@@ -209,4 +281,12 @@
                            return testing_support::CaseName("Progress", testCase.param.progress);
                          });
 
+// From a fast display down to half a second a frame; 60 is the headless platform's own rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, BootFrameRateTest,
+                         ::testing::Values(FrameRateCase{128}, FrameRateCase{60}, FrameRateCase{8}, FrameRateCase{4},
+                                           FrameRateCase{2}),
+                         [](const auto& testCase) {
+                           return testing_support::CaseName("FramesPerSecond", testCase.param.framesPerSecond);
+                         });
+
 }  // namespace
